In the plot axis handlers of the left panel, the same few steps are written out again and again. The typed x range is passed to the T1 curve in three handlers, the typed y range is passed to a plot in three places, and the decimals of the x boxes are set in three handlers. The y minimum handler also works out its corrected value twice. A change to any of these rules has to be repeated by hand and is easily missed in one spot. Please give each rule a single home, with no change in behaviour for the user.

The handlers for the plot axes mostly move values between the min and max boxes and the plots, and they spell that traffic out in full every time. `on_checkBoxXAuto_clicked`, `on_radioButtonNum_toggled` and `on_radioButtonTime_toggled` each contain the same pair of `setXMin` and `setXMax` calls fed from `spinBoxXMin` and `spinBoxXMax`. Nothing about that pair differs between the three handlers, so it is one rule written three times.

The y side repeats itself in the same way. `on_checkBoxYAuto_clicked` has one block for the T1 curve and one for the count monitor, and both call `setYAuto(false)`, `setYMin` and `setYMax` with the same two numbers. `on_radioButtonLog_clicked` then passes the same two boxes to the T1 curve once more. The risk is the usual one with copies: swapping min and max in one of them, or adjusting only two of the three, still compiles and only goes wrong on one tab.

The decimals of the x boxes are a third case. Bin-number mode sets 0 on both boxes, time mode sets 3 on both, and `onUpdateXMax` decides between 3 and 0 from `radioButtonTime`. If time ever needs a fourth decimal, the number has to change in two handlers. If one of them is forgotten, the precision of the boxes depends on whether the user last switched the unit or the plot last reported a range.

The last repetition is a computation. `on_spinBoxYMin_editingFinished` calls `panel::yBelow(minimum, maximum)` in the condition and calls it again to assign the result, and for that it needs a `minimum` that is first the typed value and later the corrected one. This is correct today, but the reader has to check that both calls get the same arguments.

I want to put these rules into small free functions in the anonymous namespace, next to `countOf`, which is already such a helper. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the window's own state. They need the form and, for some, a plot, so passing `ui` and the plot pointer is enough. The form can be passed as a pointer to const, because its members are plain widget pointers and the widgets they point to can still be changed through it.

For the x axis, `storeXRange` takes the form and the T1 curve and makes the two setter calls. I choose the word store on purpose: `setXMin` and `setXMax` of the T1 curve only keep a value for the next drawing, while `setXRange` takes effect at once with a replot. Folding the two into one helper would be wrong, since unticking the automatic x range does not force a replot today and should not start doing so.

For the y axis the receiver is either the T1 curve or the count monitor. These are separate widget classes without a common base that offers the range setters, but `setYAuto`, `setYMin` and `setYMax` have the same names and parameter types in both. A function template fits that without touching either class, whereas a shared interface would be a much larger step for two callers. I split it in two: `storeYRange` passes the bounds, and `storeManualYRange` first switches the automatic range off and then calls `storeYRange`. The log handler has to use the first one, because it does not touch the automatic flag today.

`on_checkBoxYAuto_clicked` keeps its two separate conditions. Each plot still takes the range only when it exists and its own tab is the current one, and the null checks stay in the handlers, so the helpers can rely on a valid pointer. One detail moves: the y boxes are currently read before the tab is checked, and afterwards they are read only when a plot takes the range. Reading a value has no side effect here, so nobody can notice. With 0 and 500 in the boxes and the T1 tab showing, unticking the box gives the curve `setYAuto(false)`, a minimum of 0 and a maximum of 500, both before and after.

Order matters most in `on_radioButtonNum_toggled`. Dropping the decimals to 0 can round what the boxes hold, so the range must reach the curve before that. Suppose the min box shows 12.625 when the user switches from time to bin numbers. At present the curve gets 12.625, `showByNum(true)` runs, and only then does the box lose its decimals. With `storeXRange` in the place of the two setters and `setXDecimals(ui, false)` after `showByNum(true)`, the curve still gets 12.625.

`setXDecimals` takes a bool for time mode instead of a number, so the values 3 and 0 each stand in exactly one place. The radio button handlers know their mode and pass a constant, while `onUpdateXMax` passes the state of `radioButtonTime`, as its conditional does today. In that slot the call must stay ahead of the two `setValue` calls, because a lower bound of 0.125 in time mode would otherwise be rounded by a box that still has no decimals. The comment that explains this stays true, and the remark about whole bin numbers moves to the helper.

For the y minimum I use two constants: `typed` for what the box holds and `minimum` for what `panel::yBelow` makes of it. Take 50 typed against a maximum of 10. `panel::yBelow` is documented to give the maximum minus 1, so the result is 9. Today that result is computed twice, the box is set to 9, and the range 9 to 10 goes to the curve if `yRangeUpdated` is on. In the new form it is computed once, and the box and the curve get the same values. With 5 typed against 10 the result equals the typed value, so the box is not written in either form.

Enabling and disabling the boxes is a smaller repetition, the same two lines for x and for y, and `enableRangeBoxes` covers both axes by taking the two boxes as parameters. It is only a modest saving, but it makes the first line of both automatic-range handlers read alike. The min box is still switched before the max box.

I leave the bodies of the two unit handlers separate. They look similar, but bin-number mode turns `xRangeUpdated` on and passes the automatic flag, while time mode does neither and sets the bin resolution instead. They also store the range at different points relative to `setXUnitMode`. A common function would need a parameter for each of those differences and would hide them.

Since nothing should change for the user, a test should pin down present behaviour and pass on both versions. The useful cases are switching to bin numbers with a fractional minimum, where the box ends with 0 decimals, and switching to time, where both boxes end with 3. Next come `onUpdateXMax` with 0.125 in time mode, a y minimum of 50 against a maximum of 10, and unticking the automatic y range on the T1 tab and on the count monitor tab, where only the plot of that tab should take the range. A log switch with the automatic range still on is worth adding, because it would catch someone using the helper that turns `setYAuto` off.

@@ -10,6 +10,40 @@
 namespace {
 
 quint64 countOf(const SpinBoxOver* box) { return quint64(box->value()); }
+
+// The boxes of an axis take a typed range only while its automatic range is off.
+void enableRangeBoxes(SpinBoxOver* minBox, SpinBoxOver* maxBox, bool on) {
+    minBox->setEnabled(on);
+    maxBox->setEnabled(on);
+}
+
+// Bin numbers are whole, so the x boxes drop decimals for them. A time is shown with three.
+void setXDecimals(const Ui::MainPageWnd* form, bool time) {
+    const int decimals = time ? 3 : 0;
+    form->spinBoxXMin->setDecimals(decimals);
+    form->spinBoxXMax->setDecimals(decimals);
+}
+
+// Hands the x range typed in the boxes to the T1 curve, which stores it for its next drawing.
+void storeXRange(const Ui::MainPageWnd* form, T1ShowCurve* curve) {
+    curve->setXMin(form->spinBoxXMin->value());
+    curve->setXMax(form->spinBoxXMax->value());
+}
+
+// The same for the y range. The T1 curve and the count monitor name these setters alike, so one
+// template serves both.
+template <class Plot>
+void storeYRange(const Ui::MainPageWnd* form, Plot* plot) {
+    plot->setYMin(countOf(form->spinBoxYMin));
+    plot->setYMax(countOf(form->spinBoxYMax));
+}
+
+// Takes a plot out of the automatic y range and gives it the typed one.
+template <class Plot>
+void storeManualYRange(const Ui::MainPageWnd* form, Plot* plot) {
+    plot->setYAuto(false);
+    storeYRange(form, plot);
+}
 
 }  // namespace
 
@@ -47,14 +81,12 @@
 }
 
 void MainPageWnd::on_checkBoxXAuto_clicked(bool checked) {
-    ui->spinBoxXMin->setEnabled(!checked);
-    ui->spinBoxXMax->setEnabled(!checked);
+    enableRangeBoxes(ui->spinBoxXMin, ui->spinBoxXMax, !checked);
     // Only leaving auto mode changes the plot: the plot then takes the range typed in the boxes.
     // Ticking auto only disables the boxes.
     if (checked || !inst->t1ShowCurve) return;
     inst->t1ShowCurve->setXAuto(false);
-    inst->t1ShowCurve->setXMin(ui->spinBoxXMin->value());
-    inst->t1ShowCurve->setXMax(ui->spinBoxXMax->value());
+    storeXRange(ui, inst->t1ShowCurve);
 }
 
 void MainPageWnd::on_radioButtonNum_toggled(bool checked) {
@@ -64,25 +96,20 @@
     xRangeUpdated = true;
     inst->t1ShowCurve->setXUnitMode(1);
     inst->t1ShowCurve->setXAuto(ui->checkBoxXAuto->isChecked());
-    inst->t1ShowCurve->setXMin(ui->spinBoxXMin->value());
-    inst->t1ShowCurve->setXMax(ui->spinBoxXMax->value());
+    storeXRange(ui, inst->t1ShowCurve);
     inst->t1ShowCurve->showByNum(true);
-    // Bin numbers are whole, so the boxes drop decimals. Time mode below uses three.
-    ui->spinBoxXMin->setDecimals(0);
-    ui->spinBoxXMax->setDecimals(0);
+    setXDecimals(ui, false);
 }
 
 void MainPageWnd::on_radioButtonTime_toggled(bool checked) {
     if (!checked || !inst->t1ShowCurve) return;
-    inst->t1ShowCurve->setXMin(ui->spinBoxXMin->value());
-    inst->t1ShowCurve->setXMax(ui->spinBoxXMax->value());
+    storeXRange(ui, inst->t1ShowCurve);
     inst->t1ShowCurve->setXUnitMode(2);
     // Time mode converts bins to time using the resolution. toInt yields 0 if the combo text is
     // not an integer.
     inst->t1ShowCurve->setBinResolution(ui->comboBoxRes->currentText().toInt());
     inst->t1ShowCurve->showByTime(true);
-    ui->spinBoxXMin->setDecimals(3);
-    ui->spinBoxXMax->setDecimals(3);
+    setXDecimals(ui, true);
 }
 
 void MainPageWnd::on_spinBoxYMax_editingFinished() {
@@ -108,44 +135,30 @@
 }
 
 void MainPageWnd::on_spinBoxYMin_editingFinished() {
-    quint64 minimum = countOf(ui->spinBoxYMin);
+    const quint64 typed = countOf(ui->spinBoxYMin);
     const quint64 maximum = countOf(ui->spinBoxYMax);
+    const quint64 minimum = panel::yBelow(typed, maximum);
     // The box is written back only when panel::yBelow returns a value other than the one typed.
-    if (panel::yBelow(minimum, maximum) != minimum) {
-        minimum = panel::yBelow(minimum, maximum);
-        ui->spinBoxYMin->setValue(double(minimum));
-    }
+    if (minimum != typed) ui->spinBoxYMin->setValue(double(minimum));
     if (yRangeUpdated && inst->t1ShowCurve) inst->t1ShowCurve->setYRange(minimum, maximum);
     keepTabYRange(ui->tabWidget->currentIndex(), minimum, maximum);
 }
 
 void MainPageWnd::on_checkBoxYAuto_clicked(bool checked) {
-    ui->spinBoxYMin->setEnabled(!checked);
-    ui->spinBoxYMax->setEnabled(!checked);
+    enableRangeBoxes(ui->spinBoxYMin, ui->spinBoxYMax, !checked);
     if (checked) return;
-    const quint64 minimum = countOf(ui->spinBoxYMin);
-    const quint64 maximum = countOf(ui->spinBoxYMax);
     const int tab = ui->tabWidget->currentIndex();
     // Each plot takes the manual range only while its own tab is showing. The T1 curve and the
     // count monitor are checked separately.
-    if (inst->t1ShowCurve && tab == tabPages().t1) {
-        inst->t1ShowCurve->setYAuto(false);
-        inst->t1ShowCurve->setYMin(minimum);
-        inst->t1ShowCurve->setYMax(maximum);
-    }
-    if (inst->strengthMonitor && tab == countMonitorTab()) {
-        inst->strengthMonitor->setYAuto(false);
-        inst->strengthMonitor->setYMin(minimum);
-        inst->strengthMonitor->setYMax(maximum);
-    }
+    if (inst->t1ShowCurve && tab == tabPages().t1) storeManualYRange(ui, inst->t1ShowCurve);
+    if (inst->strengthMonitor && tab == countMonitorTab()) storeManualYRange(ui, inst->strengthMonitor);
 }
 
 void MainPageWnd::on_radioButtonLog_clicked(bool checked) {
     // The boxes' range is set before the switch, so the log axis starts from the range the user
     // typed.
     if (!checked || !inst->t1ShowCurve) return;
-    inst->t1ShowCurve->setYMin(countOf(ui->spinBoxYMin));
-    inst->t1ShowCurve->setYMax(countOf(ui->spinBoxYMax));
+    storeYRange(ui, inst->t1ShowCurve);
     inst->t1ShowCurve->setLogY(true);
 }
 
@@ -167,9 +180,7 @@
 void MainPageWnd::onUpdateXMax(double lower, double upper, bool follow) {
     // Decimals are set before the values so that a time in fractions of a unit is not rounded to
     // whole numbers.
-    const int decimals = ui->radioButtonTime->isChecked() ? 3 : 0;
-    ui->spinBoxXMin->setDecimals(decimals);
-    ui->spinBoxXMax->setDecimals(decimals);
+    setXDecimals(ui, ui->radioButtonTime->isChecked());
     ui->spinBoxXMax->setValue(upper);
     ui->spinBoxXMin->setValue(lower);
     // follow decides whether later box edits reach the plot.
